The header line of a text is only half checked. A format or track count outside its range is reported, but the division is not: `MFile 1 1 65632` silently compiles with a division of 96, and `MFile 1 1 -24 400` silently changes the frame rate as well as the ticks per frame. Please report a division, or SMPTE ticks per frame, that the file cannot hold, in the same wording as the other two, and never let the ticks disturb the frame rate. A field without an integer should get only its "Integer expected" report. Every division a MIDI file can hold must still pass silently.

The header line carries three numbers, or four when the division is SMPTE. In `parse_header_line`, the format and the track count are compared in full through `yylval`, although only their low 16 bits are kept. The division gets no such comparison. It goes from `read_int_value` straight into the 16-bit global `division`, and everything after that works on the truncated value. A number that does not fit is therefore silently replaced by another one.

The simplest case is `MFile 1 1 65632`. The low 16 bits of 65632 are 96, so the file is written with a division of 96 and this line causes no report. With the full value compared against a range, the run says "Division must be between -128 and 32767". It still writes 96, because the format and the track count are also reported and all the same kept as their low 16 bits. I want the division to follow that convention and not a new one.

The sign test suffers from the same truncation. For `MFile 1 1 40000`, the kept value is -25536, so the present code takes the SMPTE branch and asks for another integer. The user reads "Integer expected for MFile SMPTE division" about a line that has nothing to do with SMPTE. If the full value decides, 40000 is simply out of range, gets the range report, and no fourth number is looked for.

The SMPTE branch has a fault of its own. It computes `((division & 0xFF) << 8) | ticks_per_frame` with all 16 bits of the ticks. For `MFile 1 1 -24 400`, the frame byte is 0xE8 and the ticks are 0x0190, so the result is 0xE990. The high byte is now 0xE9, which is -23 frames per second. One bad field has corrupted its neighbour, and nobody is told.

Masking the ticks to eight bits keeps the fields apart. The same line then gives 0xE890, with the frame rate as written, and the run reports "Ticks per frame must be between 0 and 255". This is the one kind of erroneous line where I change the frame byte on purpose. The old byte was an accident of the OR, and a run that has reported an error returns 1 anyway.

The frame rate needs a lower bound as well. With -200, the low byte is 0x38, so `MFile 1 1 -200 40` gives 0x3828. That is the positive number 14376, and the file no longer claims to be SMPTE at all. A signed byte holds -128 to 127, and since only negative values mean frames, -128 is the right lower limit for the whole division field. The upper limit is 32767, the largest positive 16-bit value.

It is tempting to accept only the usual frame rates, such as -24, -25, -29 and -30, and to refuse a division of 0. I decide against both. The listing program probably prints whatever division word it finds, and its output should compile back without a report. `mtxasm_main` returns 1 as soon as anything is reported, so a stricter rule would turn a faithful round trip of an odd file into a failure. The ranges therefore describe what the bytes can hold, not what is sensible music.

There is also a smaller flaw in the two checks that exist. They read `yylval` after `read_int_value`, but a token that is not an INT leaves `yylval` alone. For `MFile 70000 x 96`, the format is reported, then the missing track count is reported, and then the stale 70000 fails the track count comparison too. The third message is about a number the user never wrote in that place. Adding two more checks of the same form would spread this flaw.

Setting `yylval` to 0 before each read cures that. When no integer stands there, `read_int_value` has already reported it and the full value is then 0, which lies inside every one of the four ranges. That matches the 0 that `read_int_value` itself returns in this case. The scanner's header says that `yylval` belongs to the last INT, so clearing it between two header numbers takes nothing from a later reader.

With four fields checked in one way, I prefer one small description per field and one reader to four copies of the comparison. Each description holds the name for `read_int_value`, the word that opens the range report, and the two bounds. The report is built from the bounds, so a text and its comparison cannot disagree. For the format and the track count, this produces exactly the present texts, "Format must be between 0 and 2" and "Track count must be between 0 and 65535".

Reading and writing also deserve to come apart here. Today `parse_header_line` ends by calling `mfmf_write`, which produces the whole file, so the name hides most of a run. If the function returns the checked numbers, `mtxasm_main` can show the real order: read the header, store the division, write the file, look for trailing text. The file-scope `header_format` and `header_ntracks` then have no purpose, and `compiler_reset` has two fewer things to clear.

The global `division` must still be set before `mfmf_write`, because that call runs the track callback, and time conversion in the tracks probably depends on the meter state. I assign it in `mtxasm_main` directly before the call. The assignment `errno = 0` stays where it is, ahead of the header, since its comment ties it to a warning that shows the error number as it stands. The track count stays an unsigned 16-bit word, so 32768 and above still mean that many tracks.

Some erroneous lines get different reports from today. `MFile 1 1 40000 80` used to consume the 80 as SMPTE ticks, and it now leaves the 80 for `expect_line_end`, which should complain about it after the range report. `batch/convert.cpp` runs the compiler in one process and resets it between texts, so a converted text with an impossible division now counts as a failed compile there too, if it looks at the status. I consider that correct, because the file does not say what the text says.

Tests should pin both sides of each bound. Divisions 0, 32767, `-1 0` and `-128 255` must pass without a report from the header, and 32768, -129 and ticks of -1 and 256 must each get exactly one range report. `-24 400` should yield the bytes E8 90. `MFile 70000 x 96` should yield the format report and the missing integer report, with no track count report after them. A last case should check that `-25` without ticks still asks for the SMPTE integer once and writes E7 00.

@@ -1,9 +1,12 @@
 // mtxasm's driver: flags, the two streams, the header statement, the hand-off
 // to the SMF writer, and the end of the run. Tracks and statements are
 // compiled by track.cpp and statements.cpp, tokens come from the scanner.
+// The header statement is read whole, each number checked against what the
+// file can hold, before the writer starts.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "compiler/compiler.h"
 #include "compiler/diagnostics.h"
@@ -30,8 +33,27 @@
 bool input_owned = false;
 FILE* smf_stream = nullptr;  // what the writer writes and seeks in (smf/streams.h)
 
-int16_t header_format = 0;
-int16_t header_ntracks = 0;
+// The header statement as the file's header chunk holds it.
+struct header_line {
+  int16_t format = 0;
+  uint16_t ntracks = 0;  // 32768 and up mean that many tracks
+  int16_t division = 0;  // ticks per beat, or negative: SMPTE
+};
+
+// One number of the header statement and the values the file can hold there.
+// Every range contains 0, which stands for a number that is missing.
+struct header_field {
+  const char* name;   // in "Integer expected for <name>"
+  const char* label;  // in "<label> must be between <lowest> and <highest>"
+  int32_t lowest;
+  int32_t highest;
+};
+constexpr header_field format_field = {"MFile format", "Format", 0, 2};
+constexpr header_field track_count_field = {"MFile #tracks", "Track count", 0, int32_t{max_track_count}};
+// Ticks per beat, or frames per second as a negative byte. Any such byte is
+// taken, not just the usual rates: a listed file must compile back silently.
+constexpr header_field division_field = {"MFile Clicks", "Division", INT8_MIN, INT16_MAX};
+constexpr header_field frame_ticks_field = {"MFile SMPTE division", "Ticks per frame", 0, UINT8_MAX};
 
 // Flags: one row per setting, from which the flag string and --help are made
 // (smf/usage.h). FLAG TABLE: completion/mtx.bash and docs/mtxasm.1 name them.
@@ -73,25 +95,45 @@
   smf_stream = midi_output_open(output_name, output_override);
 }
 
-void parse_header_line() {
+// Reads one number of the header statement and returns it in full, all 32
+// bits; a value outside the field's range is reported and returned all the
+// same. 0 when no integer stands there, which read_int_value has reported.
+int32_t read_header_value(const header_field& field) {
+  yylval = 0;  // a token that is no INT would leave the previous number here
+  read_int_value(field.name);
+  const int32_t value = yylval;
+  if (value < field.lowest || value > field.highest) {
+    const std::string text = std::string(field.label) + " must be between " +
+                             std::to_string(field.lowest) + " and " + std::to_string(field.highest);
+    plain_error(text.c_str());
+  }
+  return value;
+}
+
+// The division word. The full value decides whether it is SMPTE, so that a
+// number too large for the word is not taken for a frame rate.
+int16_t read_division() {
+  const int32_t clicks = read_header_value(division_field);
+  if (clicks >= 0) return low16(clicks);
+  // SMPTE: frames per second (negative) in the high byte, ticks per frame low;
+  // neither reaches into the other's byte.
+  const int32_t ticks_per_frame = read_header_value(frame_ticks_field);
+  return low16(((clicks & 0xFF) << 8) | (ticks_per_frame & 0xFF));
+}
+
+// The whole header statement, its line end included.
+header_line read_header_line() {
   if (yylex() != MFILE) {
     line_error("Missing MFile - can't continue");
     mf_exit(1);
   }
   // Each is checked as read, in full, before its 16 bits are kept.
-  header_format = read_int_value("MFile format");
-  if (yylval < 0 || yylval > 2) plain_error("Format must be between 0 and 2");
-  header_ntracks = read_int_value("MFile #tracks");
-  if (yylval < 0 || yylval > int32_t{max_track_count}) plain_error("Track count must be between 0 and 65535");
-  division = read_int_value("MFile Clicks");
-  if (division < 0) {
-    // SMPTE: frames per second (negative) in the high byte, ticks per frame low.
-    const int16_t ticks_per_frame = read_int_value("MFile SMPTE division");
-    division = low16(((division & 0xFF) << 8) | ticks_per_frame);
-  }
+  header_line header;
+  header.format = low16(read_header_value(format_field));
+  header.ntracks = static_cast<uint16_t>(read_header_value(track_count_field));
+  header.division = read_division();
   expect_line_end();
-  // The count is a 16-bit word of the file: 32768 and up mean that many tracks.
-  mfmf_write(header_format, static_cast<uint16_t>(header_ntracks), division, smf_stream);
+  return header;
 }
 
 // Anything but blank lines after the last announced track is never compiled.
@@ -129,7 +171,9 @@
   Mf_on_error = report_writer_error;
   meter_reset();
   errno = 0;  // the writer's channel warning shows the error number as it stands
-  parse_header_line();
+  const header_line header = read_header_line();
+  division = header.division;  // the meter's copy, set before any track is compiled
+  mfmf_write(header.format, header.ntracks, header.division, smf_stream);
   check_trailing_text();
   // A write that failed only when flushed must not pass for success.
   if (std::ferror(smf_stream) || !midi_output_commit()) output_failed();
@@ -144,7 +188,6 @@
   midi_output_discard();
   smf_stream = nullptr;
   close_input();
-  header_format = header_ntracks = 0;
   Mf_putc = nullptr;
   Mf_write = nullptr;
   Mf_mf_writetrack = nullptr;
